The TIFF tests leave two gaps. On the lossless side, only one image has its pixels read back. The smooth image is judged by file size alone, and nothing covers one-pixel-wide or one-row images, noise that LZW cannot shrink, or colour under fully transparent pixels. On the JPEG side, the container is compared only with offsets the test computes itself, so no real TIFF reader ever opens it. Extend the tests so that those lossless images are proven pixel-exact, and so that libtiff finds a really encoded JPEG stream intact inside its container.

The lossless writer promises that an image comes back exactly, alpha included. At present the only place that holds it to that promise is TagsAndExactPixelsReadBack, which writes a 37-pixel-wide, 130-row image to disk, opens it with TIFFOpen, and compares every scanline with image.pixels. That check is good, but it is written inline and tied to the width 37, so no other test can use it.

SmoothImageCompresses shows the consequence. It encodes a 256 by 64 image and expects the file to stay below image.pixels.size() / 8, which is 65536 / 8 = 8192 bytes. A file of 3000 bytes that decoded to the wrong colours would pass this test. A size bound means something for a lossless format only if the small file also decodes to the same pixels.

The JPEG side has a different gap. OnePixelImage encodes a real stream, wraps it, and passes it to expect_tiff_layout, which works out the expected offsets itself. If the writer and that helper shared a misreading of the TIFF format, they would agree with each other while an ordinary reader rejected the file. libtiff is already included here, so it can act as an independent judge.

I therefore want two checks that take the finished bytes: one for decoded pixels and one for the embedded JPEG stream. Both need a file on disk because TIFFOpen takes a path, so the writing and opening move into open_tiff. It returns a TiffHandle, a unique_ptr that closes the file on every exit path. The temporary directory stays with the caller and is declared before the handle, so the handle closes before the directory is removed.

expect_pixels_read_back takes the TIFF bytes and the expected image and opens the file itself, which keeps each test to a single call. The alternative is to pass an open TIFF pointer, but then every test would repeat the directory, the open and the null check. The price is that TagsAndExactPixelsReadBack opens its file twice, once for the tags and once for the pixels, which is cheap for an image this small.

Once the width is no longer a literal, the row stride needs care. The helper first asserts that the width and height tags match the image, and then that TIFFScanlineSize equals width times 4. Only after that does it let TIFFReadScanline write into a buffer of image.pixels.size() bytes. Without the scanline check, a file with the wrong sample count or depth could write past the end of the buffer, and the test would crash instead of failing with a clear message.

The small shapes are worth testing because horizontal differencing works relative to the pixel on the left. In a 1 by 1 image the row is 4 bytes and there is no left neighbour, so nothing can be differenced. A 1 by 200 image repeats that case on every row, and a 200 by 1 image is a single long row. I add 3 by 2 as a small ordinary shape. Today none of these sizes is encoded as a lossless TIFF in this group of tests; with the new loop each one has to decode to its own pixels.

Noise puts LZW under the opposite pressure from the smooth image. noise_image fills three bytes of every four with random values and keeps alpha constant. A 97 by 150 image has 58200 raw bytes, of which 43650 are random, and no lossless coder can be expected to store them in less. Expecting the file to exceed pixels.size() * 3 / 4 therefore confirms that the input really is hard to compress, and the pixel comparison confirms that the long, dense LZW output still decodes. I leave out any upper bound, because the exact expansion is libtiff's business.

Transparent areas deserve a named case too. The file declares unassociated alpha, so colour under alpha 0 is still data, and a writer that cleared or premultiplied it would not be lossless. textured_image with transparency gives this directly. For a width of 160, the alpha at x = 0 is 0 minus 60, clamped to 0, while the red value at (0, 0) is 70 plus a grain between -12 and 12, so it lies between 58 and 82. The test states both facts first, so that it cannot quietly lose its point if the image generator changes.

For the JPEG container, expect_stream_read_back asks libtiff for the size, compression, photometric interpretation, sample count and bit depth. It then requires one strip and one directory. Next it checks that TIFFRawStripSize equals the stream length, reads the strip with TIFFReadRawStrip, and compares the bytes with the encoder's output. This shows that a standard reader finds the whole stream, with nothing missing and nothing extra, through the tags alone.

I considered decoding the JPEG through libtiff and comparing pixels, and decided against it. JPEG is lossy, so the comparison would need a tolerance, and the decode would depend on whether the installed libtiff includes its JPEG codec. Reading the raw strip needs no codec, and the wrapper's job is to carry the stream unchanged, not to produce pixels. libtiff will probably print warnings about the interchange tags 513 and 514 next to compression 7. That is harmless, because these tests do not capture stderr.

The new JPEG test uses a 61 by 47 gradient at qualities 80 and 95. encode_jpeg uses 4:2:0 below quality 90 and 4:4:4 from 90, so the two qualities give two genuinely different kinds of stream. Each one goes through expect_tiff_layout as well as the libtiff read. For OnePixelImage, the same extra call means that a 1 by 1 container now has to open in libtiff and return its stream, whereas today only the computed layout is checked.

The synthetic streams of 5, 6, 1 and 2 bytes stay with the layout check alone. They are not JPEG data, and while opening a file libtiff may look into a JPEG strip, so a read of such a file would say more about its tolerance for garbage than about our container. They keep doing the job they are suited to, which is pinning down the pad byte.

Nothing existing gets weaker. The tag comparisons in TagsAndExactPixelsReadBack stay where they are, and its pixel comparison becomes the shared one with the same exact equality. The smooth image keeps its 8192-byte bound. The comment at the top of the file describes the JPEG wrapper as checked by layout only, so it has to mention the libtiff read as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the two TIFF writers. The LZW writer is read back through libtiff and its tags and every
- * pixel are compared; a smooth image must stay under a size bound, and a libtiff failure must
- * reach the caller as the error message rather than stderr. The JPEG wrapper is checked byte for
- * byte by expect_tiff_layout. That helper recomputes every offset of the little-endian container
+ * Tests the two TIFF writers. The LZW writer is read back through libtiff: its tags are compared
+ * once, and every pixel is compared for tall, tiny, smooth, noisy and transparent images. A smooth
+ * image must also stay under a size bound, and a libtiff failure must reach the caller as the
+ * error message rather than stderr. The JPEG wrapper is checked in two ways: libtiff must find a
+ * really encoded stream unchanged in the file, and expect_tiff_layout checks the container byte
+ * for byte. That helper recomputes every offset of the little-endian container
  * from the stream length: the header, the stream, an optional pad byte, one 14-entry directory,
  * then the bits-per-sample and resolution values stored after the directory.
  */
@@ -26,6 +28,69 @@
     // returns early.
     void operator()(TIFF* p) const { TIFFClose(p); }
 };
+
+using TiffHandle = std::unique_ptr<TIFF, TiffFree>;
+
+// Opens the bytes with libtiff; null when libtiff refuses them. They go through a file in dir
+// because TIFFOpen takes a path, so dir must outlive the handle.
+TiffHandle open_tiff(const test_support::TempDir& dir, const Bytes& tiff) {
+    const auto path = dir / "out.tiff";
+    test_support::write_file(path, tiff);
+    return TiffHandle(TIFFOpen(path.c_str(), "r"));
+}
+
+// Checks that libtiff decodes an RGBA file to exactly the size and the pixels of the image.
+void expect_pixels_read_back(const Bytes& tiff, const Rgba8Image& image) {
+    const test_support::TempDir dir;
+    const TiffHandle tif = open_tiff(dir, tiff);
+    ASSERT_NE(tif, nullptr);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height));
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    // A longer row would be written past the end of pixels.
+    const std::size_t row = std::size_t{width} * 4;
+    ASSERT_EQ(TIFFScanlineSize(tif.get()), static_cast<tmsize_t>(row));
+
+    Bytes pixels(image.pixels.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // TIFFReadScanline returns 1 on success; each row is written at its own offset in pixels.
+        ASSERT_EQ(TIFFReadScanline(tif.get(), pixels.data() + y * row, y, 0), 1) << "row " << y;
+    }
+    // Exact equality, alpha included, is what makes the encoding lossless.
+    EXPECT_EQ(pixels, image.pixels);
+}
+
+// Checks that libtiff finds the JPEG stream unchanged as the only strip of the only image. The
+// strip is read raw, so this does not depend on libtiff's own JPEG codec.
+void expect_stream_read_back(const Bytes& tiff, const Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+    const test_support::TempDir dir;
+    const TiffHandle tif = open_tiff(dir, tiff);
+    ASSERT_NE(tif, nullptr);
+    std::uint32_t read_width = 0, read_height = 0;
+    std::uint16_t compression = 0, photometric = 0, samples = 0, bits = 0;
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &read_width));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &read_height));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits));
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(compression, COMPRESSION_JPEG);
+    EXPECT_EQ(photometric, PHOTOMETRIC_YCBCR);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1u);
+    ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
+
+    const tmsize_t length = static_cast<tmsize_t>(jpeg.size());
+    ASSERT_EQ(TIFFRawStripSize(tif.get(), 0), length);
+    Bytes strip(jpeg.size());
+    ASSERT_EQ(TIFFReadRawStrip(tif.get(), 0, strip.data(), length), length);
+    EXPECT_EQ(strip, jpeg);
+}
 
 // Little-endian reads, matching the "II" byte order the wrapper writes; each helper reads 2 or 4
 // bytes starting at at.
@@ -108,10 +173,7 @@
     EXPECT_EQ(image, original);  // the in-place predictor never touches the caller's pixels
 
     const test_support::TempDir dir;
-    const auto path = dir / "out.tiff";
-    test_support::write_file(path, *tiff);
-    // The file goes through disk because TIFFOpen takes a path.
-    const std::unique_ptr<TIFF, TiffFree> tif(TIFFOpen(path.c_str(), "r"));
+    const TiffHandle tif = open_tiff(dir, *tiff);
     ASSERT_NE(tif, nullptr);
     std::uint32_t width = 0, height = 0, rows_per_strip = 0;
     std::uint16_t compression = 0, predictor = 0, samples = 0, bits = 0, photometric = 0, planar = 0;
@@ -145,14 +207,7 @@
     EXPECT_GT(TIFFNumberOfStrips(tif.get()), 1u);
     EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1u);
 
-    Bytes pixels(image.pixels.size());
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // TIFFReadScanline returns 1 on success; each row is 37 pixels of 4 bytes, written at its
-        // own offset in pixels.
-        ASSERT_EQ(TIFFReadScanline(tif.get(), pixels.data() + std::size_t{y} * 37 * 4, y, 0), 1) << "row " << y;
-    }
-    // Exact equality, alpha included, is what makes the encoding lossless.
-    EXPECT_EQ(pixels, image.pixels);
+    expect_pixels_read_back(*tiff, image);
 }
 
 TEST(LosslessTiff, SmoothImageCompresses) {
@@ -167,6 +222,8 @@
     // 256 x 64 x 4 = 65536 raw bytes, so the file must stay under 8192. With horizontal
     // differencing each row becomes nearly constant deltas, which LZW packs tightly.
     EXPECT_LT(tiff->size(), image.pixels.size() / 8);
+    // A small file is only worth something when it still holds the same picture.
+    expect_pixels_read_back(*tiff, image);
 }
 
 TEST(LosslessTiff, LibraryErrorBecomesTheMessageAndPrintsNothing) {
@@ -185,6 +242,40 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(LosslessTiff, TinyAndNarrowImagesReadBack) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // A row of one pixel has no left neighbour, so the predictor has nothing to difference there.
+    for (const Size size : {Size{1, 1}, Size{1, 200}, Size{200, 1}, Size{3, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Rgba8Image image = test_support::noise_image(size.width, size.height, 129);
+        const auto tiff = encode_lossless_tiff(image);
+        ASSERT_TRUE(tiff.has_value()) << user_message(tiff.error());
+        expect_pixels_read_back(*tiff, image);
+    }
+}
+
+TEST(LosslessTiff, NoiseReadsBack) {
+    const Rgba8Image image = test_support::noise_image(97, 150, 128);
+    const auto tiff = encode_lossless_tiff(image);
+    ASSERT_TRUE(tiff.has_value()) << user_message(tiff.error());
+    // Three bytes of every four are random, and no lossless coder can shrink those: 43650 of the
+    // 97 x 150 x 4 = 58200 raw bytes.
+    EXPECT_GT(tiff->size(), image.pixels.size() * 3 / 4);
+    expect_pixels_read_back(*tiff, image);
+}
+
+TEST(LosslessTiff, ColourUnderClearPixelsReadsBack) {
+    const Rgba8Image image = test_support::textured_image(160, 90, true);
+    // The first pixel is fully transparent and still has a colour, which must survive.
+    ASSERT_EQ(image.pixels[3], 0);
+    ASSERT_GT(image.pixels[0], 0);
+    const auto tiff = encode_lossless_tiff(image);
+    ASSERT_TRUE(tiff.has_value()) << user_message(tiff.error());
+    expect_pixels_read_back(*tiff, image);
+}
+
 TEST(JpegTiff, LayoutForOddAndEvenStreamLengths) {
     // Odd and even lengths cover both the padded and the unpadded directory positions.
     for (std::size_t length : {5u, 6u, 1u, 2u}) {
@@ -205,4 +296,18 @@
     ASSERT_TRUE(jpeg.has_value()) << user_message(jpeg.error());
     const Bytes tiff = wrap_jpeg_in_tiff(*jpeg, 1, 1);
     expect_tiff_layout(tiff, *jpeg, 1, 1);
-}
+    expect_stream_read_back(tiff, *jpeg, 1, 1);
+}
+
+TEST(JpegTiff, EncodedStreamsReadBackThroughLibtiff) {
+    const Rgba8Image image = test_support::gradient_image(61, 47);
+    // The encoder writes 4:2:0 below quality 90 and 4:4:4 from 90; the container carries both.
+    for (const std::uint8_t quality : {std::uint8_t{80}, std::uint8_t{95}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto jpeg = encode_jpeg(image, quality);
+        ASSERT_TRUE(jpeg.has_value()) << user_message(jpeg.error());
+        const Bytes tiff = wrap_jpeg_in_tiff(*jpeg, 61, 47);
+        expect_tiff_layout(tiff, *jpeg, 61, 47);
+        expect_stream_read_back(tiff, *jpeg, 61, 47);
+    }
+}
